The key reader's tests never check what happens when several keys are typed ahead and then collected by repeated polling reads. Cover that case: each poll should deliver one key, in typing order, and a further poll should report no key, so that lost or repeated keystrokes are noticed.

The fixture's `read_key` makes a single `TAVREL_READ_KEY` call and returns its outputs in a fresh `Read`. That suits checks of one read, but a program that polls does so again and again, and typed-ahead keys are where a polling reader can go wrong. It might take two pairs in one call, or fail to start cleanly after its previous delivery. A case that types one key and polls once cannot reveal either fault.

I want a small fixture helper that polls a given number of times and collects the low key words, since the result then compares as one vector. A loop that runs until a zero arrives looks natural, but `Read` probably starts with a non-zero filler in its outputs. A read that wrote nothing would then keep such a loop running forever. A fixed count always ends, and it also lets the test state how many polls it expects to need. The helper uses flag 0x0004, the polling form, and leaves `read_key` as it is.

The new case types "cab" and pumps the messages before the first poll. It first asserts that three pairs are queued, so a typing or pumping problem is not mistaken for a reader problem. Four polls should then give 'c', 'a', 'b' and 0. With only `read_key`, one poll of the same input yields 'c' and says nothing about the other two keys. If the reader consumed two pairs per call, the four polls might give 'c', 'b', 0, 0, and the comparison would fail.

The last poll needs its own checks, because it finds the queue empty after earlier polls have delivered keys. An empty poll should leave the link's first byte at 3 and the window long at offset 4 holding the link's far address, so that something reported into the link before the next poll can still be noticed. I compare only the low words, because the order of the characters is the point here and scan codes would add nothing to it.

@@ -82,6 +82,14 @@
         TAVREL_READ_KEY(window(), flags, 0, link(), &r.high, &r.low, &r.buttons, &r.x, &r.y);
         return r;
     }
+    // The low key words of `count` polling reads made one after another; a poll without a key gives 0.
+    std::vector<uint16_t> poll_keys(size_t count)
+    {
+        std::vector<uint16_t> lows;
+        for (size_t k = 0; k < count; ++k)
+            lows.push_back(read_key(0x0004).low);
+        return lows;
+    }
 };
 
 TEST_F(PauseAndKeysTest, APauseThrowsAwayAClickSoTheButtonIsNotChosen)
@@ -151,6 +159,18 @@
     EXPECT_EQ(r.high, 46) << "the scan code of the key of the letter c";
     EXPECT_EQ(r.buttons, 0xAAAA) << "flag 0x0001 leaves the mouse outputs alone";
     EXPECT_EQ(GetWindowLong(window(), 4), 0);
+}
+
+TEST_F(PauseAndKeysTest, PollingReadsTakeKeysTypedAheadOneByOneInOrder)
+{
+    screen().type("cab");
+    user::pump_messages();
+    ASSERT_EQ(queue().pairs.size(), 3u) << "all three keys wait before the first poll";
+    // One poll more than there are keys: the last one finds the queue empty.
+    EXPECT_EQ(poll_keys(4), (std::vector<uint16_t> { 'c', 'a', 'b', 0 }));
+    EXPECT_EQ(link()[0], 3);
+    EXPECT_EQ(static_cast<uint32_t>(GetWindowLong(window(), 4)), kernel::far_of(link()))
+        << "the empty poll keeps the link lent, also after polls that delivered keys";
 }
 
 TEST_F(PauseAndKeysTest, AWaitingReadWaitsForTheTypedKey)
